The user administration tests compare mostly what a person reads: project numbers, role labels, status words and cell colours. The data behind those texts goes unchecked. A project pill with a wrong project id, a person listed under the wrong user id, or a table row carrying the wrong shared or local project would still pass, and so would a wrong yes/no/none reading of a rights cell that has the right colour. Please have the tests pin these ids, role keys, attached projects and cell values as well, keeping the present text and colour checks.

The tests turn results into strings and compare whole lists in one step. For pills the helper appends `pill.text()`, which is the project number and the role label. For project rows, `rowsOf` writes the number, the status and two marks saying whether `row.cloud` and `row.local` are set. Both are good for checking what is displayed, but both throw away the fields that identify things.

A `ProjectPill` also has a `projectId` and a `role`, and a `ProjectRow` has an `id` and two optional projects with contents of their own. The page probably uses those fields when someone opens a project or changes a role, so a mix-up there would do more harm than a misspelt label. The header describes them clearly enough to state expectations without guessing.

Take the pills of "u-a". The present check expects "24-001 · Bauleitung" first. If `projectId` stayed empty, that text would be the same and the check would pass. With project id and role key written out, the expected first entry is "p-1|lead", while an empty id would give "|lead" and fail.

The role has a subtler version of the same hole. `cloudRoleLabel` returns unknown keys unchanged, so a pill that stored the label "Bauleitung" instead of the key "lead" would probably still read "24-001 · Bauleitung". The new comparison would see "p-1|Bauleitung" and reject it. I also add the pills of "u-b", who has no membership in the second project. The expected list is "p-1|viewer" and "p-3|member", which shows that a gap in the middle leaves neither a placeholder nor a shifted id.

I considered putting the id and the key into the existing text helper. That would turn the expected lists into a mixture of German display text and internal keys, and one failing string would no longer say which side is wrong. A second small helper beside the first, `pillKeys`, keeps the two questions apart and leaves the existing expectations exactly as they are.

For people of other firms, the detailed check covers only one person, through `zoe.projects`, and again only as text. I want every person in the result tied to a user id and to that user's own memberships. One string per person does this: the user id, a colon, and the joined pill keys. For the merged person the expected string is "u-z: p-1|member, p-2|viewer, p-3|lead", which covers the id and the three different roles together. Because the list is compared as a whole, the check also catches a sort that moves labels but leaves the projects with the wrong person.

The rights cells have a different gap. The table of cases pairs a cell with the result of `rightsColor`, while `rightsValue`, which the header declares as what a cell says once its footnote marks are taken off, is not called there. The header defines the colour as green for yes, red for no and none otherwise, so the expected value of each existing cell follows directly. For "ja²" the present loop only asks for green; the extended one also asks for `RightsValue::yes`.

I extend that table rather than writing a second one beside it. A pair has no room for a third column, so it becomes a small local struct, and the loop makes two checks per cell. The same seven cells remain with the same colours, so no check is lost. Both forms of dash and the blank cell read as `RightsValue::none`, which separates "does not apply" from a refusal by value as well as by the missing colour.

In the project table, the mark "cloud" only says that some shared project is attached. A row for "24-001" with the shared project of another row attached would still be written as "24-001|Aktiv|cloud|pc". `rowKeys` writes the row's own id, the id of the shared project and the id of the local one, so the correct row is "p-1|p-1|p-1" and that mix-up would show as, for example, "p-1|c-1|p-1". A missing side is written as "-", as in the existing helper.

I use that helper on two lists. The online list with the filter "alle" and no search text contains the six local rows followed by "c-1|c-1|-" and "c-2|c-2|-", so it also pins the complete order across both sources. The offline list with "aktiv" ends after the fifth local row, and its first entry is still "p-1|p-1|p-1". This makes it explicit that being offline removes cloud-only rows but does not detach a shared project from its local row.

Ids alone do not show that the attached objects arrive whole. For the first row I therefore check that `teamText` of the attached shared project gives "1 Beteiligte · Bauleitung", which needs both its member list and its own role. I also compare the attached local project with the first input project through `AdminProject`'s own equality operator. Name and client are compared with the same input. Two assertions come first, so that an empty list or a missing optional stops the test instead of being dereferenced.

I leave two things out on purpose. `rightsScope` returns a fixed text whose wording the header does not give, so any expectation would be invented. The name of a cloud-only row is not covered either, because the check would need inputs chosen for it. Everything else rests on the values the tests already build, so no new include is needed and the program itself does not change.

@@ -38,6 +38,15 @@
     for (const UserAdmin::ProjectPill& pill : pills)
         texts << pill.text();
     return texts;
+}
+
+// Turns pills into project id and role key, which their display text does not show.
+QStringList pillKeys(const QList<UserAdmin::ProjectPill>& pills)
+{
+    QStringList keys;
+    for (const UserAdmin::ProjectPill& pill : pills)
+        keys << pill.projectId + "|" + pill.role;
+    return keys;
 }
 
 } // namespace
@@ -109,6 +118,11 @@
     // listed second.
     EXPECT_EQ(pillTexts(UserAdmin::projectsOf(projects, "u-a")),
               (QStringList{"24-001 · Bauleitung", "24-002 · Mitarbeit", "24-003 · Nur lesen"}));
+    // Behind the text a pill keeps the project's id and the role's key, not its label. "u-b" has no
+    // membership in p-2, which leaves no gap in the list.
+    EXPECT_EQ(pillKeys(UserAdmin::projectsOf(projects, "u-a")),
+              (QStringList{"p-1|lead", "p-2|member", "p-3|viewer"}));
+    EXPECT_EQ(pillKeys(UserAdmin::projectsOf(projects, "u-b")), (QStringList{"p-1|viewer", "p-3|member"}));
     EXPECT_TRUE(UserAdmin::projectsOf(projects, "u-c").isEmpty());
     // Someone without a direct membership may still reach projects: owners and admins act as lead
     // in all projects of the company, a plain member in none.
@@ -144,6 +158,12 @@
     // person loses none of them.
     EXPECT_EQ(pillTexts(zoe.projects),
               (QStringList{"24-001 · Mitarbeit", "24-002 · Nur lesen", "24-003 · Bauleitung"}));
+    // Every person keeps their own user id and their own memberships through merging and sorting.
+    QStringList keys;
+    for (const UserAdmin::ExternalPerson& person : persons)
+        keys << person.member.userId + ": " + pillKeys(person.projects).join(", ");
+    EXPECT_EQ(keys, (QStringList{"u-b: p-2|member", "u-g: p-3|member", "u-z: p-1|member, p-2|viewer, p-3|lead",
+                                 "u-x: p-1|lead"}));
     // People are found only through projects, so without projects the list is empty.
     EXPECT_TRUE(UserAdmin::externalMembers({own}, {}).isEmpty());
 }
@@ -175,17 +195,26 @@
     const std::optional<quint32> none;
     // A footnote digit does not change the colour: "ja", "ja¹" and "ja²" are all green. A dash
     // means the role does not apply to that right, so it gets no colour rather than red.
-    const QList<std::pair<QString, std::optional<quint32>>> colours{
-        {"ja", UserAdmin::green},
-        {"ja¹", UserAdmin::green},
-        {"ja²", UserAdmin::green},
-        {"nein", UserAdmin::red},
-        {"–", none},
-        {"-", none},
-        {"", none},
-    };
-    for (const auto& [cell, colour] : colours)
-        EXPECT_EQ(UserAdmin::rightsColor(cell), colour) << cell.toStdString();
+    // The value behind the colour follows the same rule, so a dash is not a "no" either.
+    using UserAdmin::RightsValue;
+    struct CellCase {
+        QString cell;
+        RightsValue value;
+        std::optional<quint32> colour;
+    };
+    const QList<CellCase> cellCases{
+        {"ja", RightsValue::yes, UserAdmin::green},
+        {"ja¹", RightsValue::yes, UserAdmin::green},
+        {"ja²", RightsValue::yes, UserAdmin::green},
+        {"nein", RightsValue::no, UserAdmin::red},
+        {"–", RightsValue::none, none},
+        {"-", RightsValue::none, none},
+        {"", RightsValue::none, none},
+    };
+    for (const CellCase& c : cellCases) {
+        EXPECT_EQ(UserAdmin::rightsValue(c.cell), c.value) << c.cell.toStdString();
+        EXPECT_EQ(UserAdmin::rightsColor(c.cell), c.colour) << c.cell.toStdString();
+    }
 
     EXPECT_EQ(UserAdmin::rightsFootnote(), "¹ nicht den Inhaber.   ² wenn zuständig, als Projektleitung, oder wenn im "
                                            "Projekt noch niemand dafür zuständig ist.");
@@ -213,6 +242,17 @@
     for (const UserAdmin::ProjectRow& row : rows)
         texts << row.number + "|" + row.status + "|" + (row.cloud ? "cloud" : "-") + "|" + (row.local ? "pc" : "-");
     return texts;
+}
+
+// Writes a row as its own id and the ids of the shared and the local project attached to it, with
+// "-" for the one that is missing.
+QStringList rowKeys(const QList<UserAdmin::ProjectRow>& rows)
+{
+    QStringList keys;
+    for (const UserAdmin::ProjectRow& row : rows)
+        keys << row.id + "|" + (row.cloud ? row.cloud->id : QStringLiteral("-")) + "|" +
+                    (row.local ? row.local->id : QStringLiteral("-"));
+    return keys;
 }
 
 } // namespace
@@ -268,6 +308,22 @@
         EXPECT_EQ(rowsOf(UserAdmin::projectRows(pc, shared, c.online, c.filter, c.query)), c.rows)
             << c.filter.toStdString() << " '" << c.query.toStdString() << "'";
 
+    // The marks only say that a project is attached; the ids show that it is the right one.
+    const QList<UserAdmin::ProjectRow> all = UserAdmin::projectRows(pc, shared, true, "alle", "");
+    EXPECT_EQ(rowKeys(all), (QStringList{"p-1|p-1|p-1", "p-2|-|p-2", "p-3|-|p-3", "p-4|-|p-4", "p-5|-|p-5",
+                                         "p-6|-|p-6", "c-1|c-1|-", "c-2|c-2|-"}));
+    // Offline p-1 keeps its shared project, not just the mark.
+    EXPECT_EQ(rowKeys(UserAdmin::projectRows(pc, shared, false, "aktiv", "")),
+              (QStringList{"p-1|p-1|p-1", "p-2|-|p-2", "p-3|-|p-3", "p-4|-|p-4", "p-5|-|p-5"}));
+    // Both projects are attached whole, the shared one with its members and the own role.
+    ASSERT_FALSE(all.isEmpty());
+    const UserAdmin::ProjectRow& first = all.first();
+    ASSERT_TRUE(first.cloud && first.local);
+    EXPECT_EQ(UserAdmin::teamText(*first.cloud), "1 Beteiligte · Bauleitung");
+    EXPECT_TRUE(*first.local == pc.first());
+    EXPECT_EQ(first.name, pc.first().name);
+    EXPECT_EQ(first.client, pc.first().client);
+
     // Only the local projects are counted: five that are not archived and one that is.
     EXPECT_EQ(UserAdmin::filterCounts(pc), std::make_pair(5, 1));
     EXPECT_EQ(UserAdmin::teamText(sharedLocal), "1 Beteiligte · Bauleitung");
